The dots for the answer spells on the fight chart all sit at the same height. When both players answer within a moment of each other, or one player uses several spells at once, the dots cover one another and only the topmost text can be reached.

Dots that would cover one another should stand apart, while a dot with room around it stays where it is now. Where too many fall together to separate, each should carry a shared text that names the uses there, marks the opponent's, and counts any beyond a small limit. The number and order of the dots must not change.

The chart draws one dot for each answer spell. `marks` gives every dot the x of its time and the constant height `kMarkY`, which is 10. `duelChart` calls `marks` once per side and appends the opponent's dots to the player's. Nothing compares one dot with another, so two uses close in time get almost the same place.

That is a common situation in a duel, because answers provoke answers. On a scale of 20 s, a use at 5 s lands at x 160 and a use at 5.1 s at x 163.2, both at y 10. The dots are 3.2 units apart on a chart 640 units wide, so the later one very likely covers most of the earlier one, together with its text. The edges are worse: `xAt` clamps times into the scale, so every use before the start shares x 0 and every use after the end shares x 640.

`chartMark` already has a `Y` for each dot, so the fix can live entirely in this file. The template probably uses that field for the dot's height, since there is no other reason for it to be stored per dot. That is worth confirming by looking at a rendered card.

I considered shifting crowded dots sideways, but x is the time, and a shifted dot would lie about when the spell was used. Merging close uses into one dot is also tempting, but a dot carries a single `Mine` flag, so a merged dot could not belong to both players. Merging would also change the number of marks, which other code or a test may count. Moving dots vertically keeps x, the count, the order and the ownership.

So I define a short list of rows in the order they are tried: y 10, then y 4 above it, then 16, 22 and 28. The first row is today's height, so a dot with room around it does not move. The view box begins at y 0, so there is room for only one row above. The other three reach into the plot, but only down to y 28, which is the height of 84 % health. Going further would start to bury the health lines.

The rows are 6 units apart, and I use the same 6 units as the smallest distance between two dots on one row. The right value depends on the radius the template draws, which is probably about 3 and still has to be checked. Both numbers sit together as constants, so adjusting them is easy.

Placement has to look at both sides together, because a clash between the player and the opponent is the most interesting case. I therefore collect both sides first and then spread them in one pass from left to right. The uses are not promised to be in time order, so the pass works on a list of indices sorted by x and leaves the vector itself alone. The sort is stable and the player's dots come first in the vector, so when two dots have the same x, the player's is placed first.

Each dot takes the first row whose last dot is at least 6 units to its left. In the example, the player's dot at x 160 stays at y 10, and the opponent's at x 163.2 finds that row taken and goes to y 4. Both texts stay as they are. The distance is rounded to one decimal before the comparison, because the x values are themselves rounded, and binary noise should not decide whether exactly 6 units is enough.

Five rows cannot separate six uses at one instant. I don't want the sixth dot to hide another silently, so dots that end up covering one another on a row form a pile, and every dot of the pile gets the same text naming the uses. Whichever dot is drawn on top then tells the whole story. The overflowing dot goes to the row whose last dot is farthest to the left, and on a tie to the row with the smallest pile, so a big crowd is shared evenly among the rows.

A shared text needs something the single text does not. A dot's colour probably tells whose use it is, but in a list that is lost, so the opponent's entries get " (opponent)" after them. With six uses at 5 s, the last one the opponent's, the present code puts six dots at the same point with six separate texts. Under the new rule the first and the sixth share y 10, and both read like "Evasion at 0:05, Vanish at 0:05 (opponent)", while the other four stand alone on their own rows with their own texts.

The texts must stay bounded, since the file promises that a damaged report cannot blow up the page. Each side keeps at most `kMaxMarks` dots, which is 120, so 240 dots could fall on one point. If every dot of a pile repeated every use in it, the text would grow with the square of the pile. I name at most 8 uses in a pile and finish with "and N more". Five rows of 8 still name 40 uses at one place, far more than a real duel should produce.

The limit of `kMaxMarks` counts per side today, because each call to `marks` fills its own vector. Once both sides go into one vector, testing that vector's size would let the player's dots use up the opponent's share. The collecting function therefore needs its own counter, which advances only for uses that are kept. Uses with a time that is not finite are still skipped without counting.

A pile's text has to be built from the dots' own texts before any of them is overwritten. That is safe because each dot belongs to exactly one pile, and a pile is finished either when its row takes a dot with enough room or at the end of the pass. The comment at the top of the file says the dots are at y 10, so it has to describe the rows and the shared text too.

Tests can go through `duelChart`. One should pin the 5 s and 5.1 s pair on a 20 s report: y 10 and y 4, x and texts as before, the player's dot first. Another should put six uses at one time and check the shared text and the opponent's suffix. A third should give each side more than 120 uses at one instant and check that 240 marks come back with texts that end in a count, and a lone use should still be at y 10.

@@ -4,15 +4,19 @@
 //
 // The view box runs from (0, 0) to (640, 168): 100 % health at y 12, 0 % at y 112, the player's
 // control strip from y 118, the opponent's from y 132 (10 high each), use dots at y 10 and tick
-// labels at y 160. Values that are not finite are skipped, and the number of points, bars, dots
-// and ticks is bounded, so a damaged report can neither loop nor blow up the page.
+// labels at y 160. Use dots that would cover one another are spread over the rows of kMarkRows;
+// where even those are full, the dots of a pile share one text that names the uses in it. Values
+// that are not finite are skipped, and the number of points, bars, dots and ticks is bounded, as
+// is a pile's text, so a damaged report can neither loop nor blow up the page.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,14 @@
 
 constexpr double kWidth = 640;
 constexpr double kBottom = 112;
-constexpr double kMarkY = 10;
+
+// The heights a use dot can stand at, in the order they are tried: just above the plot, one row
+// higher, then down into the plot's top.
+constexpr std::array<double, 5> kMarkRows = {10, 4, 16, 22, 28};
+// Dots on one row that are less than this apart count as covering one another.
+constexpr double kMarkGap = 6;
+// The text of a pile of dots names at most this many uses and counts the rest.
+constexpr size_t kMaxPileTexts = 8;
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -40,6 +51,15 @@
 double xAt(double t, double L) { return round1(std::min(std::max(t, 0.0), L) / L * kWidth); }
 
 double yAt(double pct) { return round1(kBottom - std::min(std::max(pct, 0.0), 100.0) / 100 * 100); }
+
+// One row of use dots while they are placed from left to right.
+struct markRow {
+  double Last = 0;           // the x of the row's last dot
+  std::vector<size_t> Pile;  // that dot and those before it that it piles up with, by index
+
+  // Whether a dot at x (not left of Last) stands clear of the row's last dot.
+  bool Free(double x) const { return Pile.empty() || round1(x - Last) >= kMarkGap; }
+};
 
 void appendPair(std::string& out, double x, double y) {
   if (!out.empty()) out += ' ';
@@ -48,14 +68,70 @@
   out += shortNumber(y);
 }
 
-std::vector<chartMark> marks(const std::vector<linkaddon::DuelUse>& uses, bool mine, double L) {
+// Appends the dots of one side's first kMaxMarks uses, all on the first row.
+void addMarks(std::vector<chartMark>& out, const std::vector<linkaddon::DuelUse>& uses, bool mine,
+              double L) {
+  size_t kept = 0;
+  for (const auto& u : uses) {
+    if (kept >= kMaxMarks) break;
+    if (!finite(u.T)) continue;
+    out.push_back({xAt(u.T, L), kMarkRows[0],
+                   fmt::format("{} at {}", validUTF8(u.Spell), clock(u.T)), mine});
+    ++kept;
+  }
+}
+
+// Gives every dot of a pile the same text, so that the one on top tells of those under it. A dot
+// that stands alone keeps its own text.
+void sharePileText(std::vector<chartMark>& all, const std::vector<size_t>& pile) {
+  if (pile.size() < 2) return;
+  const size_t named = std::min(pile.size(), kMaxPileTexts);
+  std::vector<std::string> texts;
+  texts.reserve(named);
+  for (size_t i = 0; i < named; ++i) {
+    const chartMark& m = all[pile[i]];
+    texts.push_back(m.Mine ? m.Title : m.Title + " (opponent)");
+  }
+  std::string text = join(texts, ", ");
+  if (pile.size() > named) text += fmt::format(" and {} more", pile.size() - named);
+  for (size_t i : pile) all[i].Title = text;
+}
+
+// Moves dots that would cover one another to different rows. Their order in the vector and their
+// x stay; of dots at the same x, the one earlier in the vector is placed first.
+void spreadMarks(std::vector<chartMark>& all) {
+  std::vector<size_t> order(all.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return all[a].X < all[b].X; });
+  std::array<markRow, kMarkRows.size()> rows;
+  for (size_t i : order) {
+    const double x = all[i].X;
+    auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const markRow& r) { return r.Free(x); });
+    if (row != rows.end()) {
+      // The row's pile ends here: this dot and all later ones stand clear of it.
+      sharePileText(all, row->Pile);
+      row->Pile.clear();
+    } else {
+      // No row is free: the one whose last dot is farthest away, then the one with least on it.
+      row = std::min_element(rows.begin(), rows.end(), [](const markRow& a, const markRow& b) {
+        return a.Last != b.Last ? a.Last < b.Last : a.Pile.size() < b.Pile.size();
+      });
+    }
+    all[i].Y = kMarkRows[static_cast<size_t>(row - rows.begin())];
+    row->Last = x;
+    row->Pile.push_back(i);
+  }
+  for (const auto& r : rows) sharePileText(all, r.Pile);
+}
+
+// The use dots of both sides, the player's first.
+std::vector<chartMark> marks(const linkaddon::DuelReport& report, double L) {
   std::vector<chartMark> out;
-  for (const auto& u : uses) {
-    if (out.size() >= kMaxMarks) break;
-    if (!finite(u.T)) continue;
-    out.push_back(
-        {xAt(u.T, L), kMarkY, fmt::format("{} at {}", validUTF8(u.Spell), clock(u.T)), mine});
-  }
+  addMarks(out, report.Me.Cooldowns, true, L);
+  addMarks(out, report.Them.Cooldowns, false, L);
+  spreadMarks(out);
   return out;
 }
 
@@ -159,9 +235,7 @@
   v.ThemLine = healthLine(r.Them.Health, L);
   v.MeCC = ccBars(r.Me.CC, L);
   v.ThemCC = ccBars(r.Them.CC, L);
-  v.Marks = marks(r.Me.Cooldowns, true, L);
-  auto theirs = marks(r.Them.Cooldowns, false, L);
-  v.Marks.insert(v.Marks.end(), theirs.begin(), theirs.end());
+  v.Marks = marks(r, L);
   v.Ticks = ticks(L);
   v.MeBuild = buildLine(r.Me.Build);
   v.ThemBuild = buildLine(r.Them.Build);
